The cell painting test mostly trusts a stored picture. Apart from that picture, it checks the text positions a cell computes, one pixel of a custom drawn fill and one pixel of a left border. When text lands in the wrong place, the failure does not say which alignment went wrong.

Please check on the painted pixels that cell text follows its horizontal and vertical alignment in all nine combinations. A custom draw should leave no trace of the cell's own text, and a border should appear only on the side asked for. The existing picture and checks must stay, and no new stored pictures should be needed.

The present test builds a font, a bitmap and a vector of GoldenCell objects inside its own body, paints each CellCase and then asks the cells questions. Most of the answers come from the cell's layout: GetTextAttributes, TextBounds, GetTextAreaBounds and CalculateTextHeight. They say what the cell means to draw, while what reaches the canvas is read at two points only, (180, 90) and (120, 90), and otherwise left to EXPECT_GOLDEN.

That leaves a gap between the two kinds of check. The right-aligned cell is tested by comparing TextBounds().right with GetTextAreaBounds().right, and both values are computed by the cell itself. If the painter ignored the alignment when drawing, this comparison would still hold. The stored picture would probably fail, but a picture mismatch does not say whether the horizontal alignment, the vertical alignment or a border is at fault.

The custom draw check has a similar limit. The pixel at (180, 90) must be yellow and the one at (120, 90) must be the border's grey. A cell that drew its own u"never shown" on top of the handler's text could satisfy both, as long as no glyph touched that one yellow pixel. The border check covers only the left edge of a cell that has all four borders, so it cannot tell a border drawn on request from one that is always drawn.

The obvious alternative is another golden picture for each of these questions. I decide against it because it needs new stored files and repeats the weakness I want to remove, namely a failure that does not name its cause. Relations between pixels, such as the left gap being smaller than the right one, need no stored data and do not depend on the exact glyph shapes.

To let several tests paint cells I need the setup in one place, so I move it into a small class, CellSheet, which owns the font, the bitmap and the cells. CellCase moves to namespace scope and gains a borders field that defaults to all four sides. The existing table rows keep their seven values and still get the borders they have now.

Lifetime is the point to be careful about. The cells are built on view->ViewInfo(), and today they are locals that die before the fixture is torn down. Making them fixture members would let them outlive the view, and a font or bitmap member would also be created before SetUp runs. A CellSheet declared in the test body keeps the present order. Inside it the cells are declared last, so they are destroyed before the font they point to.

The measurement itself is textGaps, which reports how many pixels lie between each edge of a cell and the first pixel that differs from the fill. It skips the outermost pixel on each side, where the border lies, and reads the fill just inside the top left corner, so the same function works for a white cell and a yellow one. If a cell is 120 wide and its text covers columns 4 to 44, the left gap is 4 and the right gap is 75. With no text at all, each gap equals the full width or height, so the left and right gaps add up to twice the width, and a sum below the width proves that something was drawn.

The alignment test paints u"Etanol" in nine cells of 120 by 48, one for each pair of horizontal and vertical alignment. Within a row, the left gap must grow from the left-aligned cell to the centred one and on to the right-aligned one. Within a column, the top gap must grow in the same way from top to bottom. I also require the left gap to stay the same down a column and the top gap to stay the same along a row, because one alignment has no business moving the text along the other axis.

Centring needs some slack. Odd spare width already makes the sides differ by one pixel, which the existing TextBounds check allows for, and the blank space that glyphs carry at their sides adds a little more. I allow a difference of 4 between the left and right gaps. A text about 41 pixels wide that sat at the left edge instead would miss that by a wide margin. For the vertical centre I rely on the ordering alone, since the room for descenders makes the ink uneven by nature.

For custom draw, two cells with different texts, u"Etanol" and u"Diesel S10", are painted with the handler on. Because the handler draws the same thing for both, their pictures must match pixel for pixel, and any leftover of either text breaks the match. The same two texts painted without the handler must give different pictures, which shows that the comparison can fail at all. The test also looks for the yellow fill in the corner and for text nearer the left edge, so an empty cell does not pass.

For borders, four cells of 60 by 24 each ask for a single side. One point on every edge is read in each cell: the requested side must be grey, and the other three must not be. I state the second part as not grey rather than as white, because the question here is the border and not the fill. For the cell that asks only for the right side, the point at x = 59 is grey, while those on the left, top and bottom edges are not. The present code never paints such a cell.

The test with the stored picture keeps its name, its table, its bitmap size of 240 by 120, its background and its order of painting, so the picture it compares should not change. Its checks stay too. I add one drawn counterpart beside the TextBounds check of the right-aligned cell, and one for the u"Arla 32" cell, which asks for the bottom of a cell 48 high and must therefore leave more than 24 pixels above its text.

The grey and the yellow now appear in several checks as well as in GoldenCell, so I give them names, cellBorderColor and customFillColor, with the same values 0x808080 and 0x00FFFF. The opening comment of the file gains a mention of the cells. The standard headers for std::min, std::abs, std::unique_ptr and std::vector are included directly, since the helpers and tests lean on them.

One assumption remains: that the platform draws the same text at a whole-pixel origin identically wherever it stands on the bitmap. The equal gaps and the matching custom cells depend on it. It is probably safe, because the cells are placed at integer coordinates and share one font, but it is the first thing to look at if one of the exact comparisons ever fails while the orderings hold.

@@ -1,9 +1,14 @@
 // What a grid looks like: its top details site showing a stand-in view, a
 // detail site with its frame inside a master view, the locked-state picture
-// with its text, and the corner selector of a designed view.
+// with its text, and the corner selector of a designed view. Then its cells:
+// where their text is drawn, what a custom draw leaves of them, their borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/core/cxCanvasText.h"
 #include "lib/grid/cxGridStrs.h"
@@ -228,6 +233,10 @@
 namespace grid_test {
 namespace {
 
+// The colours the cells are painted with and looked for by.
+const ui::TColor cellBorderColor = ui::TColor(0x808080);  // grey
+const ui::TColor customFillColor = ui::TColor(0x00FFFF);  // yellow
+
 // A cell with its text, alignment, lines and look as asked; it may draw
 // itself (a custom draw that takes the whole cell) in yellow.
 class GoldenCell : public grid::TcxCustomGridViewCellViewInfo {
@@ -252,7 +261,7 @@
   bool GetShowEndEllipsis() override { return ellipsis; }
   core::TcxBorders GetBorders() override { return borders; }
   int GetBorderWidth(core::TcxBorder) override { return 1; }
-  ui::TColor GetBorderColor(core::TcxBorder) override { return ui::TColor(0x808080); }
+  ui::TColor GetBorderColor(core::TcxBorder) override { return cellBorderColor; }
   void GetViewParams(core::TcxViewParams& AParams) override {
     AParams.Font = font;
     AParams.Color = ui::TColor(0xFFFFFF);
@@ -261,7 +270,7 @@
   bool HasCustomDraw() override { return customDraw; }
   bool CustomDraw(core::TcxCanvas* ACanvas) override {
     // The handler's own look: a yellow fill and red text.
-    ACanvas->FillRect(Bounds, ui::TColor(0x00FFFF));
+    ACanvas->FillRect(Bounds, customFillColor);
     ACanvas->Font()->SetColor(ui::TColor(0x0000FF));
     // A clear brush keeps the text from painting a background over the yellow fill. The solid
     // style is put back afterwards because the canvas is shared with the other cells.
@@ -272,19 +281,91 @@
   }
 };
 
+core::TcxBorders allBorders() {
+  return core::TcxBorders{core::TcxBorder::bLeft, core::TcxBorder::bTop, core::TcxBorder::bRight,
+                          core::TcxBorder::bBottom};
+}
+
+// What one painted cell is asked to look like.
+struct CellCase {
+  ui::TRect bounds;
+  const char16_t* text;
+  ui::TAlignment horz;
+  core::TcxAlignmentVert vert;
+  bool multiLine, ellipsis, custom;
+  core::TcxBorders borders = allBorders();
+};
+
+// How many pixels lie between each edge of a cell and the text drawn in it.
+struct TextGaps {
+  int left, top, right, bottom;
+};
+
+// A bitmap that cells are painted into and read back from. It is meant to be a local of a test: its
+// cells are built on the view's info, so they have to go before the fixture tears the view down.
+class CellSheet {
+ public:
+  CellSheet(TestGridView* AView, int AWidth, int AHeight) : view_(AView), bitmap_(AWidth, AHeight) {
+    font_.SetName(u"DejaVu Sans");
+    font_.SetSize(9);
+    canvas()->FillRect(ui::TRect{0, 0, AWidth, AHeight}, ui::TColor(0xF0F0F0));
+  }
+  core::TcxCanvas* canvas() { return bitmap_.cxCanvas(); }
+  ui::TColor pixel(int AX, int AY) { return canvas()->Canvas()->Pixels(AX, AY); }
+  // The cell stays owned by the sheet, so that a test can still ask it for its text attributes,
+  // bounds and heights.
+  GoldenCell* paint(const CellCase& ACase) {
+    auto cell = std::make_unique<GoldenCell>(view_->ViewInfo());
+    cell->text = ACase.text;
+    cell->horz = ACase.horz;
+    cell->vert = ACase.vert;
+    cell->multiLine = ACase.multiLine;
+    cell->ellipsis = ACase.ellipsis;
+    cell->customDraw = ACase.custom;
+    cell->borders = ACase.borders;
+    cell->font = &font_;
+    // The fields have to be filled in before this call: Calculate lays the cell out from them, and
+    // Paint then draws that layout.
+    cell->Calculate(ACase.bounds);
+    cell->Paint(canvas());
+    cells_.push_back(std::move(cell));
+    return cells_.back().get();
+  }
+  // Text is whatever differs from the fill, which is read just inside the top left corner. The
+  // outermost pixel of each side is the border's and is skipped. Without any text each gap is the
+  // whole width or height.
+  TextGaps textGaps(const ui::TRect& ABounds) {
+    const int width = ABounds.right - ABounds.left;
+    const int height = ABounds.bottom - ABounds.top;
+    const ui::TColor fill = pixel(ABounds.left + 1, ABounds.top + 1);
+    TextGaps gaps{width, height, width, height};
+    for (int y = 1; y < height - 1; ++y)
+      for (int x = 1; x < width - 1; ++x) {
+        if (pixel(ABounds.left + x, ABounds.top + y) == fill) continue;
+        gaps.left = std::min(gaps.left, x);
+        gaps.top = std::min(gaps.top, y);
+        gaps.right = std::min(gaps.right, width - 1 - x);
+        gaps.bottom = std::min(gaps.bottom, height - 1 - y);
+      }
+    return gaps;
+  }
+  // Whether two areas of the same size hold the same pixels.
+  bool samePicture(const ui::TRect& AFirst, const ui::TRect& ASecond) {
+    for (int y = 0; y < AFirst.bottom - AFirst.top; ++y)
+      for (int x = 0; x < AFirst.right - AFirst.left; ++x)
+        if (pixel(AFirst.left + x, AFirst.top + y) != pixel(ASecond.left + x, ASecond.top + y)) return false;
+    return true;
+  }
+
+ private:
+  TestGridView* view_;
+  ui::TFont font_;
+  core::TcxBitmap bitmap_;
+  // Last, so that the cells are destroyed before the font they point to.
+  std::vector<std::unique_ptr<GoldenCell>> cells_;
+};
+
 TEST_F(GridGolden, CellsThroughTheirPainter) {
-  const core::TcxBorders all{core::TcxBorder::bLeft, core::TcxBorder::bTop, core::TcxBorder::bRight,
-                             core::TcxBorder::bBottom};
-  ui::TFont font;
-  font.SetName(u"DejaVu Sans");
-  font.SetSize(9);
-  struct CellCase {
-    ui::TRect bounds;
-    const char16_t* text;
-    ui::TAlignment horz;
-    core::TcxAlignmentVert vert;
-    bool multiLine, ellipsis, custom;
-  };
   // The cells tile the 240 by 120 bitmap in two columns of 120. The multi-line one is 48 high and
   // sits beside two rows of 24, which gives its text room to wrap.
   const CellCase cellCases[] = {
@@ -298,28 +379,10 @@
       {{0, 72, 120, 120}, u"Arla 32", ui::TAlignment::taRightJustify, core::vaBottom, false, false, false},
       {{120, 72, 240, 120}, u"never shown", ui::TAlignment::taLeftJustify, core::vaCenter, false, false, true},
   };
-  core::TcxBitmap bitmap(240, 120);
-  core::TcxCanvas* canvas = bitmap.cxCanvas();
-  canvas->FillRect(ui::TRect{0, 0, 240, 120}, ui::TColor(0xF0F0F0));
-  // The cells are kept after painting because the checks below ask them for their text attributes,
-  // bounds and heights.
-  std::vector<std::unique_ptr<GoldenCell>> cells;
-  for (const CellCase& s : cellCases) {
-    auto cell = std::make_unique<GoldenCell>(view->ViewInfo());
-    cell->text = s.text;
-    cell->horz = s.horz;
-    cell->vert = s.vert;
-    cell->multiLine = s.multiLine;
-    cell->ellipsis = s.ellipsis;
-    cell->customDraw = s.custom;
-    cell->borders = all;
-    cell->font = &font;
-    // The fields have to be filled in before this call: Calculate lays the cell out from them, and
-    // Paint then draws that layout.
-    cell->Calculate(s.bounds);
-    cell->Paint(canvas);
-    cells.push_back(std::move(cell));
-  }
+  CellSheet sheet(view, 240, 120);
+  core::TcxCanvas* canvas = sheet.canvas();
+  std::vector<GoldenCell*> cells;
+  for (const CellCase& s : cellCases) cells.push_back(sheet.paint(s));
   // Where the texts went.
   const int painting = 1;
   EXPECT_NE(cells[0]->GetTextAttributes(painting) & core::cxAlignLeft, 0);
@@ -329,15 +392,102 @@
   EXPECT_NE(cells[4]->GetTextAttributes(painting) & core::cxShowEndEllipsis, 0);
   const ui::TRect right = cells[2]->TextBounds();
   EXPECT_EQ(right.right, cells[2]->GetTextAreaBounds().right);
+  // TextBounds is what the cell works out; the pixels have to agree with it.
+  const TextGaps drawnRight = sheet.textGaps(cellCases[2].bounds);
+  EXPECT_LT(drawnRight.right, drawnRight.left);
   const ui::TRect centre = cells[1]->TextBounds();
   // The gaps left and right of the centred text may differ by one pixel when the spare width is
   // odd: a text 41 wide in 120 leaves 79, split into 39 and 40.
   EXPECT_LE(std::abs((centre.left - 120) - (240 - centre.right)), 1);
   EXPECT_GT(cells[3]->CalculateTextHeight(true), cells[0]->CalculateTextHeight(true));  // two lines at least
   // The custom draw took the cell; its borders are still the cell's grey.
-  EXPECT_EQ(canvas->Canvas()->Pixels(180, 90), ui::TColor(0x00FFFF));
-  EXPECT_EQ(canvas->Canvas()->Pixels(120, 90), ui::TColor(0x808080));
+  EXPECT_EQ(canvas->Canvas()->Pixels(180, 90), customFillColor);
+  EXPECT_EQ(canvas->Canvas()->Pixels(120, 90), cellBorderColor);
+  // The text at the bottom of a cell 48 high leaves the upper half empty.
+  EXPECT_GT(sheet.textGaps(cellCases[5].bounds).top, 24);
   EXPECT_GOLDEN(canvas->Handle(), gdi::RECT{0, 0, 240, 120}, "grid", "cells_through_their_painter", textOptions());
+}
+
+// One text in each pair of alignments: the columns go from left to right, the rows from top to
+// bottom. The pixels are compared with each other, so no stored picture is needed.
+TEST_F(GridGolden, CellTextIsDrawnWhereItsAlignmentsSay) {
+  const ui::TAlignment horz[] = {ui::TAlignment::taLeftJustify, ui::TAlignment::taCenter,
+                                 ui::TAlignment::taRightJustify};
+  const core::TcxAlignmentVert vert[] = {core::vaTop, core::vaCenter, core::vaBottom};
+  CellSheet sheet(view, 360, 144);
+  TextGaps gaps[3][3];
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const ui::TRect bounds{col * 120, row * 48, (col + 1) * 120, (row + 1) * 48};
+      sheet.paint({bounds, u"Etanol", horz[col], vert[row], false, false, false});
+      gaps[row][col] = sheet.textGaps(bounds);
+      // Less than the width of the cell: there is text at all.
+      ASSERT_LT(gaps[row][col].left + gaps[row][col].right, 120) << "row " << row << ", column " << col;
+    }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Across row i.
+    EXPECT_LT(gaps[i][0].left, gaps[i][1].left);
+    EXPECT_LT(gaps[i][1].left, gaps[i][2].left);
+    EXPECT_LT(gaps[i][0].left, gaps[i][0].right);
+    EXPECT_LT(gaps[i][2].right, gaps[i][2].left);
+    // Odd spare width and the blank sides of the glyphs shift the centre by a few pixels.
+    EXPECT_LE(std::abs(gaps[i][1].left - gaps[i][1].right), 4);
+    // Down column i.
+    EXPECT_LT(gaps[0][i].top, gaps[1][i].top);
+    EXPECT_LT(gaps[1][i].top, gaps[2][i].top);
+    EXPECT_LT(gaps[0][i].top, gaps[0][i].bottom);
+    EXPECT_LT(gaps[2][i].bottom, gaps[2][i].top);
+    // Neither alignment moves the text along the other's axis.
+    for (int j = 1; j < 3; ++j) {
+      EXPECT_EQ(gaps[j][i].left, gaps[0][i].left);
+      EXPECT_EQ(gaps[i][j].top, gaps[i][0].top);
+    }
+  }
+}
+
+// The handler draws the same for every text, so cells that differ only in their text look alike.
+TEST_F(GridGolden, CustomDrawnCellShowsNothingOfItsOwnText) {
+  const ui::TRect custom1{0, 0, 120, 24};
+  const ui::TRect custom2{120, 0, 240, 24};
+  const ui::TRect plain1{0, 24, 120, 48};
+  const ui::TRect plain2{120, 24, 240, 48};
+  CellSheet sheet(view, 240, 48);
+  sheet.paint({custom1, u"Etanol", ui::TAlignment::taLeftJustify, core::vaCenter, false, false, true});
+  sheet.paint({custom2, u"Diesel S10", ui::TAlignment::taLeftJustify, core::vaCenter, false, false, true});
+  sheet.paint({plain1, u"Etanol", ui::TAlignment::taLeftJustify, core::vaCenter, false, false, false});
+  sheet.paint({plain2, u"Diesel S10", ui::TAlignment::taLeftJustify, core::vaCenter, false, false, false});
+  EXPECT_TRUE(sheet.samePicture(custom1, custom2));
+  EXPECT_FALSE(sheet.samePicture(plain1, plain2));  // without the handler the texts do show
+  // The handler's fill and its left-aligned text are there.
+  EXPECT_EQ(sheet.pixel(1, 1), customFillColor);
+  const TextGaps gaps = sheet.textGaps(custom1);
+  EXPECT_LT(gaps.left, gaps.right);
+}
+
+TEST_F(GridGolden, CellBordersAreDrawnOnTheAskedSideOnly) {
+  // Each side with a point on that edge of a cell of 60 by 24.
+  struct Side {
+    core::TcxBorder border;
+    int x, y;
+  };
+  const Side sides[] = {{core::TcxBorder::bLeft, 0, 12},
+                        {core::TcxBorder::bTop, 30, 0},
+                        {core::TcxBorder::bRight, 59, 12},
+                        {core::TcxBorder::bBottom, 30, 23}};
+  CellSheet sheet(view, 240, 24);
+  for (int asked = 0; asked < 4; ++asked) {
+    const int left = asked * 60;
+    sheet.paint({ui::TRect{left, 0, left + 60, 24}, u"", ui::TAlignment::taLeftJustify, core::vaCenter, false, false,
+                 false, core::TcxBorders{sides[asked].border}});
+    for (int side = 0; side < 4; ++side) {
+      const ui::TColor found = sheet.pixel(left + sides[side].x, sides[side].y);
+      if (side == asked)
+        EXPECT_EQ(found, cellBorderColor) << "side " << side;
+      else
+        EXPECT_NE(found, cellBorderColor) << "side " << side << " of the cell asking for " << asked;
+    }
+  }
 }
 
 }  // namespace
